FakeProcessService::writeLine() hands a running program's line to its handler whatever its length, although ProcessService promises that lines longer than kMaxLineLength are dropped whole. Make the fake keep that promise, so that tests can exercise what happens when a program writes an overlong line.

writeLine() looks up the handler for the id and checks that the id is still in m_running, then passes the line on. Its length plays no part. The ProcessService interface, however, says that lines longer than kMaxLineLength, which is 1024, are dropped whole. A test that uses the fake can therefore see a handler receive a line that the interface rules out, and it has no way to simulate a program whose overlong output is lost.

I put the check in writeLine() because this is where the fake stands in for reading standard output. Leaving it to each test would mean that every test author has to know the limit and skip the call, and then the test would no longer exercise the drop. Cutting the line to 1024 bytes would be wrong too, because the interface says that the whole line goes, and a shortened line could look like a valid message. I compare against kMaxLineLength, which the class inherits, so the fake follows if that value changes.

The boundary matters: the interface says "longer than", so a line of exactly 1024 bytes must still arrive. With a running id, QByteArray(1025, 'x') reaches the handler today and will no longer do so, while QByteArray(1024, 'x') arrives both before and after. Short lines such as "active 1" and "window 5", which tests already write, are far below the limit and arrive as before. A line for an id that has left m_running, or that has no handler, is still dropped first, whatever its length.

Dropping a line only returns early, so the id stays in m_running and the next short line is delivered normally. A test should pin down three things: 1024 bytes arrive unchanged, 1025 bytes produce no handler call, and a short line written after the dropped one still arrives. I also mention the limit in the comment at the top of the file, since it describes how the fake behaves.

@@ -2,7 +2,9 @@
  * Fakes process control for tests: every start, run, hand-off and detached start is appended to
  * one list before the failing set is checked, so failed attempts are recorded too. Only start()
  * and startReadingLines() hand out ids, from a counter beginning at 1, and those ids count as
- * running until end(), finishEnds() or waitForEnd() removes them.
+ * running until end(), finishEnds() or waitForEnd() removes them. Lines written for a running id
+ * reach its handler under the length limit that ProcessService sets, so a test can also play a
+ * program that writes too long a line.
  */
 #include "platform/process/fakeprocess.h"
 
@@ -44,8 +46,14 @@
     const auto found = m_lineHandlers.find(id);
     // A line written after end() or waitForEnd() is dropped: its handler stays in the map, but the
     // id has left the running set.
-    if (found != m_lineHandlers.end() && m_running.contains(id))
-        found->second(line);
+    if (found == m_lineHandlers.end() || !m_running.contains(id))
+        return;
+    // Longer than the limit, a line is dropped whole, not cut short; one of exactly
+    // kMaxLineLength bytes still arrives. The id stays running, and later lines are handed on
+    // as usual.
+    if (line.size() > kMaxLineLength)
+        return;
+    found->second(line);
 }
 
 void FakeProcessService::end(ProcessId id, Ended ended)
